When a client creates a user agent and sends SIP timer T1 but leaves timers A, B, E, F, G or H unset or zero, the stack is handed zero for them, although RFC 3261 derives these timers from T1. They should get their RFC 3261 values from the client's T1. Nonzero values must be kept, as must the zeros when T1 itself is zero or unset.

DispatchUACreation passes the fifteen timers from the request body straight to SetTimer. As the comment above that call says, a timer that the client did not send arrives as the wire default of zero. So a client that only wants a longer T1 has to work out and send the dependent transaction timers as well, or the record carries a T1 next to zero retransmission intervals and zero timeouts. How the stack reads such a zero still has to be checked, but it is not the value that RFC 3261 gives for that T1.

RFC 3261 makes six of these timers simple functions of T1. Timers A, E and G start at T1, and timers B, F and H are 64 times T1. I fill in exactly those six, and only where the incoming value is zero. Timers D, I, J and K stay as they arrive, because the RFC sets them to zero on reliable transports, so a zero there can be deliberate. Timer C belongs to proxies and Ts has no such rule, so both also pass through, as do T2 and T4.

I could fall back to fixed defaults such as 500 ms for T1, but that would replace the values for clients that send no timers at all, and it would assume a unit that this code does not state. Scaling from the client's own T1 only needs all timers to share one unit, which is probably the case. Another way is to test field presence instead of zero. I prefer the zero test, because a zero interval or timeout is not useful for these six timers, and because it treats an unset field and an explicit zero alike. The consequence is that a client which explicitly sends zero for one of the six together with a nonzero T1 now gets the derived value.

Take a request with timer1 at 500 and no other timer. At present SetTimer receives 500 for T1 and zero for the rest. With the fallback, A, E and G become 500 and B, F and H become 32000, while the others remain zero. If timer1 is 2000 and timerb is 10000, B stays 10000, while A becomes 2000 and F becomes 128000. With timer1 at zero, both fallbacks are zero, so the call receives the same values as before. The multiplication is unsigned and would wrap only for a T1 above 67108863, far beyond any sensible setting.

A test should pin down the T1-only request, a request that sets all fifteen timers to distinct nonzero values, and one that sets none. The distinct values matter because SetTimer binds by position and all its parameters are unsigned int, so a swapped pair would compile silently. The T1-only case should also check that D, I, J and K are still zero.

@@ -4,6 +4,19 @@
 
 #include "handlers/common/helpers.h"
 #include "handlers/common/take_fields.h"
+
+namespace {
+
+// RFC 3261: the transaction timeouts, timers B, F and H, are this many times T1.
+constexpr unsigned int kTimeoutInT1 = 64;
+
+// A timer as the client sent it, or the fallback where it is zero, which is also how an unset
+// timer reads.
+unsigned int TimerOr(unsigned int sent, unsigned int fallback) {
+    return sent != 0 ? sent : fallback;
+}
+
+}  // namespace
 
 IMS_DISPATCH(DispatchUACreation) {
     IMS_LOGI("%s()", __func__);
@@ -35,10 +48,17 @@
         helpers::toVector(body.servicelist()), helpers::toTags(body.featuretaglist()));
 
     // The SIP timers are set in one call after construction and read whether or not the client
-    // sent them, so an unset timer arrives as the wire default of zero.
-    record->SetTimer(body.timer1(), body.timer2(), body.timer4(), body.timera(), body.timerb(),
-                     body.timerc(), body.timerd(), body.timere(), body.timerf(), body.timerg(),
-                     body.timerh(), body.timeri(), body.timerj(), body.timerk(), body.timerts());
+    // sent them, so an unset timer reads as the wire default of zero. The timers that RFC 3261
+    // derives from T1 alone on every transport that uses them (A, B, E, F, G and H) then follow
+    // the client's T1. The others are passed as they stand: zero is a proper value of D, I, J
+    // and K on a reliable transport. Without a T1 the fallbacks are zero too.
+    const unsigned int t1 = body.timer1();
+    const unsigned int timeout = kTimeoutInT1 * t1;
+    record->SetTimer(t1, body.timer2(), body.timer4(), TimerOr(body.timera(), t1),
+                     TimerOr(body.timerb(), timeout), body.timerc(), body.timerd(),
+                     TimerOr(body.timere(), t1), TimerOr(body.timerf(), timeout),
+                     TimerOr(body.timerg(), t1), TimerOr(body.timerh(), timeout), body.timeri(),
+                     body.timerj(), body.timerk(), body.timerts());
 
     // Without a media configuration SetMediaConfig is not called and the record keeps the media
     // values its constructor gave it.
